The item model dump shows an add-point's sides as a bare number, so a reader has to split the flags by hand to learn which sides are meant. Print the names of the sides that are set as well, and keep the existing number line unchanged.

For each add-point, dump_item_model_file prints type, sides, origin vertex, up vertex and right vertex as plain numbers. That suits the vertex fields, which are indices, but sides is a set of ADD_POINT_SIDE flags: top is 1, bottom 2, left 4, right 8, front 16 and back 32. A line such as "sides: 13" therefore means little until someone splits it into 1, 4 and 8 and looks up each value, which defeats the purpose of a readable dump.

I keep the numeric field and follow it with a separate "side names" line. Putting the names into the "sides" line itself would be shorter, but anything that reads the number from that line would then find extra text after it. The number is also the only complete record of the byte, because the six flags cover only bits 0 to 5. The flags and their words go into a small table in a helper of their own, print_side_names, which uses the enum constants rather than repeating their values. The names come out in the order of the flag values, so equal sides always give equal text and two dumps can still be compared line by line.

With sides at 5, the present code prints "sides: 5" and goes straight on to the origin vertex. The new code prints "sides: 5" and then "side names: top left". With sides at 0, the second line is just "side names:" with nothing after the colon, so every add-point has the same number of lines. With sides at 65, the names line holds only "top", and the unnamed bit 64 can still be seen in the number.

A test should pin down the values 0, 5, 63 and 65, where 63 gives all six names in order. It should also check that the "sides" line still holds only the number. Any stored dump of an item model with add-points gains one line per add-point and has to be regenerated; I still have to check whether such dumps exist. The comment above dump_item_model_file calls the add-points single fields, so it has to mention the names too.

@@ -134,8 +134,26 @@
     return 0;
 }
 
-// Follows the same order as dump_model_file, but add-points here are single fields instead of a
-// row of four vertices, and each deformation has an influence and a range after its shifts.
+// "side names: top left" for the ADD_POINT_SIDE flags set in `sides`, in the order of their
+// values. Without any flag the line holds just the label. Bits that have no name are left out
+// here, so the number is printed as well.
+static void print_side_names(int depth, uint8_t sides) {
+    static const struct {
+        ADD_POINT_SIDE flag;
+        const char* name;
+    } side_names[] = {
+        {ADD_POINT_TOP, "top"},     {ADD_POINT_BOTTOM, "bottom"}, {ADD_POINT_LEFT, "left"},
+        {ADD_POINT_RIGHT, "right"}, {ADD_POINT_FRONT, "front"},   {ADD_POINT_BACK, "back"},
+    };
+    print_label(depth, "side names");
+    for (const auto& side : side_names)
+        if (sides & side.flag) std::printf(" %s", side.name);
+    std::printf("\n");
+}
+
+// Follows the same order as dump_model_file, but add-points here are single fields and the names
+// of their sides instead of a row of four vertices, and each deformation has an influence and a
+// range after its shifts.
 int dump_item_model_file(const std::string& name) {
     ItemModelRecord m;
     ModelFileReport report;
@@ -148,6 +166,7 @@
         print_heading(0, "add-point", static_cast<int64_t>(i));
         print_field(1, "type", p.type);
         print_field(1, "sides", p.sides);
+        print_side_names(1, p.sides);
         print_field(1, "origin vertex", p.origin_vertex);
         print_field(1, "up vertex", p.up_vertex);
         print_field(1, "right vertex", p.right_vertex);
